When write_file overwrites an ordinary file and the write fails, for example on a full disk, the old content is already gone and a cut-off file stays under the real name. Anything that reads the file during the write can also see part of it. In a directory that accepts new files, an existing ordinary file should stay whole until its successor is complete, and a failed first write should leave nothing under the target name. Links, devices and write-protected files should behave as today, and failures should still be reported on standard error and return false.

The cause is that write_file opens the target itself with mode "wb". That mode empties an existing file at the moment of opening, before any new byte is on the disk. If writing or closing fails afterwards, the function prints "cannot write" with the reason and returns false, but the previous content cannot be recovered.

Take an xyplan.dat of 3000 bytes and a disk that fills up after 1000 bytes of its replacement. Today the call returns false and leaves up to 1000 bytes under the name xyplan.dat. A reader that opens the file later cannot tell that it is cut off. The demo game writes xyplan.dat this way, and the long-history tool writes vexlor.hst into a game directory, so both can damage a data set that was usable before they ran.

Cleaning up after a failure is not enough. Deleting the target in the error branch would remove the cut-off file, but the old 3000 bytes would still be lost, and a process killed halfway would never reach that branch. Keeping the old bytes in memory and writing them back has the same weakness, and it needs disk space at the moment when there is none. So I write the new bytes to a second file in the same directory, named after the target with ".part" at the end, and rename it over the target once it is closed. Staying in the same directory normally keeps both names on one file system, which a rename needs.

With the same full disk, the 1000 bytes now end up in xyplan.dat.part. The error branch prints the same "cannot write" message with the real path, removes the .part file and returns false, and xyplan.dat still has its 3000 bytes. If xyplan.dat did not exist before, nothing has that name afterwards. When the write succeeds, the rename gives the finished file its real name in one step.

A rename does not treat every target as opening it does, so staging_path decides when the second file is allowed. It uses symlink_status, which looks at the link and not at what the link points to. A symbolic link would otherwise be replaced by a plain file, and a device node could be replaced too. For these types, and for a directory, staging_path returns an empty string and write_file opens the path directly. A directory therefore still fails in fopen with the "cannot open" message.

Write protection needs separate care. On POSIX systems a rename asks for permission on the directory and ignores the permission of the file being replaced, so a read-only file that is refused today would suddenly be overwritten. For an existing regular file I therefore try to open it first in mode "ab", which requires write access but does not empty the file. If that fails, staging_path returns the empty string, and the direct open fails for the same reason and reports it as it does now.

The opposite case is a writable file in a directory that accepts no new files. Overwriting works there today, and it should not start to fail because the .part file cannot be created. When opening the second file fails, write_file clears staged and opens the real path, which means the old protection level but also the old success. Clearing the string matters, because the later branches use it to decide whether there is a file to remove or rename. If the direct open fails as well, the message is the present one.

The final step can fail on its own, for example if something else has taken the target name in the meantime. move_into_place then prints "cannot replace" with the path and the reason, removes the .part file and returns false. This message is new, but it goes to standard error like the others. Before the rename, the function copies the old file's permission bits to the new one, so that a file opened up to a group stays that way. I ignore a failure of that copy, because the new content matters more than the mode bits.

Some effects remain that a user could notice. During a write the directory briefly holds a .part file, and the disk needs room for both versions. A killed process can leave the .part file behind, but the next write to the same target opens it with "wb" and reuses it. A file with several hard links loses its connection to the other names, which I accept for generated game files.

Tests should replace a longer file with a shorter one, then check the exact bytes and that no .part file remains. They should also write through a symbolic link and check that it is still a link, and pass a directory as the target and expect false. A directory that already has the .part name is an easy way to force the direct open, and the write should still succeed there. A read-only target should be refused with its content unchanged, although that check has to be skipped for a privileged user.

@@ -2,7 +2,9 @@
  * Turns lists of records into the byte images of the host game's files and puts them on disk. The
  * encoders append fields in file order through put_i16, put_text and put_junk, so the order of the
  * calls is the layout: dropping or resizing one shifts the rest of the record. They keep no state
- * and do not check values; write_file alone touches the disk and can report failure.
+ * and do not check values; only write_file and its two helpers touch the disk and can report
+ * failure. Where it can, write_file completes a second file beside the target and then renames it,
+ * so that a failed write does not cost the old content.
  */
 #include "tools/game_files.h"
 
@@ -137,6 +139,43 @@
     return out;
 }
 
+namespace {
+
+// Names the file that is filled first and then renamed to `path`. An empty result means that `path`
+// has to be opened directly: a link or a device must not be swapped for a plain file, and a
+// directory or a write-protected file has to fail on opening, with its own reason.
+std::string staging_path(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        // A rename may ignore the write protection of the file it replaces, so that is tried here.
+        // Append mode opens the file without emptying it.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr) return {};
+        std::fclose(probe);
+    } else if (type != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    return path + ".part";
+}
+
+// Renames the finished and closed file `staged` to `path`, replacing a file of that name.
+bool move_into_place(const std::string& staged, const std::string& path) {
+    std::error_code ec;
+    const auto old = std::filesystem::symlink_status(path, ec);
+    // Best effort: the new content matters more than the old access rights.
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(staged, old.permissions(), ec);
+    }
+    std::filesystem::rename(staged, path, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
+    std::remove(staged.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool write_file(const std::string& path, const Bytes& bytes) {
     const std::filesystem::path target(path);
     // A bare file name has no parent, so there is no directory to create.
@@ -149,8 +188,15 @@
             return false;
         }
     }
+    std::string staged = staging_path(path);
     // Binary mode keeps a 0x0A byte from being expanded on platforms that translate line ends.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = staged.empty() ? nullptr : std::fopen(staged.c_str(), "wb");
+    if (f == nullptr) {
+        // The directory may refuse new files and still hold a writable target. From here on an
+        // empty `staged` says that the target itself is being written.
+        staged.clear();
+        f = std::fopen(path.c_str(), "wb");
+    }
     if (f == nullptr) {
         std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
         return false;
@@ -165,9 +211,11 @@
     if (!wrote || !closed) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
                      std::strerror(wrote ? errno : write_errno));
+        // The target has not been touched yet, so only the incomplete second file goes.
+        if (!staged.empty()) std::remove(staged.c_str());
         return false;
     }
-    return true;
+    return staged.empty() || move_into_place(staged, path);
 }
 
 }  // namespace vexlor::fixtures
